The view screenshots show a dragged zone's mark at a single zoom, so a mark that drifts or keeps its old size when the preview is zoomed goes unnoticed. Also save pictures of the marked preview zoomed in, zoomed out and fitted again, before the raster example loads.

After the drag, the program saves `zone_marked.png` and goes straight on to queue the answers for the raster example. The mark is therefore pictured only at the zoom at which it was dragged. `TImageForm` keeps it in picture positions and draws it over the picture with the current scale and scroll, so a mistake in that conversion can look perfectly right at the drag's own zoom and show only after a zoom step. These screenshots exist to be looked at, so that state should be among them.

I zoom about the middle of the dragged zone. The drag runs from `at(0.2, 0.25)` to `at(0.6, 0.7)`, so the middle is `at(0.4, 0.475)`. `ZoomAbout` takes a paint-box position and is meant to keep the picture point under it in place, which should leave the zone in view when zooming in. The main window's zoom commands would work too, but they depend on which picture window is active and on where the real pointer happens to be, and that makes the pictures less repeatable. Two steps each way make the change in size easy to see.

Take a preview fitted at 1:4. Today its mark is pictured at 1:4 and at no other zoom. With the new steps, `zone_in.png` should show it at 1:2 and `zone_out.png` at 1:6, while `zone_refit.png` shows it back at the fitted zoom, where the rectangle should cover the same part of the sheet as in `zone_marked.png`. `FitToWindow` runs after each of the two pictures, so zooming out starts from the fit and the raster steps do not inherit an odd zoom. Close to the 20:1 or 1:20 limit a step is probably refused, and the picture then simply shows less change.

I leave the comparison to the eye, as with the existing pictures, and add no condition to the exit status. Anyone who runs the program gets three more files and three more printed lines, and waits a little longer because `shot` settles the display before each grab. The list of pictures in the opening comment has to name the new files as well.

@@ -3,6 +3,9 @@
 //   zone_drag.png     a small DXF sheet's preview, fitted, with a zone dragged on it
 //                     and the selection dialog that the drag filled in
 //   zone_marked.png   the same preview with the dialog closed, the zone still marked
+//   zone_in.png       the marked preview two zoom steps in about the middle of the zone
+//   zone_out.png      the marked preview two zoom steps out from the fit
+//   zone_refit.png    the preview fitted again, to compare with zone_marked.png
 //   dilation.png      the raster example after Dilation, both windows side by side
 //   view_screens OUTPUT_FOLDER [FILE.dxf]
 #include <QAction>
@@ -83,6 +86,17 @@
   box.update();
   shot("zone_marked.png");
 
+  // The mark belongs to the picture, not to the screen: it has to cover the same part of
+  // the sheet at every zoom, and again once the preview is back at its fit.
+  const QPoint zoneMiddle = at(0.4, 0.475);
+  const std::pair<bool, const char*> zooms[] = {{true, "zone_in.png"}, {false, "zone_out.png"}};
+  for (const auto& [enlarge, name] : zooms) {
+    for (int step = 0; step < 2; ++step) image.ZoomAbout(enlarge, zoneMiddle);
+    shot(name);
+    image.FitToWindow();
+  }
+  shot("zone_refit.png");
+
   ui.QueueFile("OPEN DATA RASTER", examples + "/volcano.raw");
   ui.QueueFile("Open Table Gray Tones Altitudes", examples + "/volcano_tab.txt");
   ui.QueueModal("TDynRasterForm", [](QDialog& form) {
